The user coupon tests try too few inputs for the rules they are meant to protect. The sort test is called OddsAndCodesCompareAsNumbers but only sorts the first odd. The row check never has a faulty X odd, or a blank cell together with another fault. Only the second of the two file rows is examined, no date range ends on a match day, and no update meets a deleted match. Please cover these cases, along with sorting of dates, times and team names as text, so that a regression in them fails a test. Keep every existing check.

The sort test promises more than it does. Its name is OddsAndCodesCompareAsNumbers, yet it fills ukOdd1 with "10,5", "2,2" and "3", sorts by ukOdd1 and stops. If ukCode were dropped from the numeric columns of the sort rule, this test would still pass. A user would then see code 110 listed above code 23, because "1" comes before "2" as text.

The header of the module states the rule in full: the check flag, the code and the odds compare as numbers without sign, and the other columns compare as text. That gives me firm ground for expectations without relying on how the sort is written. I want one check for codes, one each for ukOddX and ukOdd2, one for a signed value, and a few for the text columns.

The choice of values matters, because the wrong ones prove nothing. For the code I take "110", "23" and "7". In text order they are already sorted, so a text comparison leaves them alone, while a numeric one reverses them to "7", "23", "110". For the two remaining odds, "100", "20,5" and "3" behave the same way and also exercise the decimal comma.

The sign needs its own input. With "-30", "4" and "12", an ordinary signed comparison puts "-30" first. Comparing without sign treats it as 30, so the order is "4", "12", "-30", and the cell must keep its minus. A single code sort shows the difference between the two readings.

For text, the date column is the most telling. Sorting "10/03/2004", "02/04/2004" and "01/05/2004" as text puts the May date first, because the day comes first in the string. That order may look odd to a reader, but it is the documented behaviour, so the test should say so in a comment. Times and Greek away teams complete the group. I use distinct values throughout, because the order of equal keys depends on the random pivot.

Building three rows and sorting them takes about ten lines in the present test, and repeating that for every column would bury the values. I therefore move it into a helper that takes a column and its texts and returns the sorted rows, with a second helper that reads one column back as a list. The odds test keeps its four assertions on cells and gameNo values and only obtains its rows from the helper. Every other sort check then becomes one comparison of lists.

I considered a single table of sort cases with a loop, in the style of the other tests here. It would need a struct with the column, the input, the output and the match numbers, and it would force the existing odds assertions into a new shape. Direct comparisons are shorter and leave those assertions as they stand.

The row check has a helper named with, which replaces one cell of a good row. That suits single faults, but it cannot say which message wins when a row has two. The header says blanks come first, then the code, the date and the odds. I add withTwo, which takes the result of with and spoils a second cell. A row with an empty time and code "1,5" must give the shared blanks message and not the one about the integer. I only pin blanks against the other faults, since the word "then" in the header settles exactly that order. The comment that says each case tests a single field has to be narrowed accordingly.

The same table lacks a faulty ukOddX. A check that looked at the first and last odds and forgot the middle one would pass today, whereas with(ukOddX, "x") must give the odds message for code 12. I also add an empty date, which has to give the date message because the shared one speaks of codes, time and competitions. Three unchecked rows with an empty time, the date 31/02/2004 and a bad first odd must give an empty message, because only checked rows are validated.

For the date range, the fixture places matches of the first league on 1, 2, 3 and 6 March 2004. The update test fills its grid from 1 to 4 March, and no match lies on the 4th, so an exclusive last day makes no difference there. A range from 2 to 2 March separates the two readings: with both days included it holds the match of Γιάννινα, and with an exclusive end it holds nothing. The range from 1 to 6 March must list all four home teams in date order, and 4 to 5 March must be empty.

I identify the rows of the range test by home team, because the fixture keeps no name for the match of 6 March. The four home teams all differ within the league, so the list is unambiguous and also checks the order.

For the update, the header says that a match that cannot be updated is passed over. The natural way to reach that state is a match deleted after the grid was filled. I delete the match of the first row and give the three rows codes 31, 32 and 33. The first row is the right one to lose, because an implementation that stopped at the failure would leave both later matches without their new codes. The played match must end with code 32 and its odds 1.85, 3.2 and 4, and the coded match with 33, 2.5, 3.2 and 4.

The file row checks currently confirm that there are two rows but look only at file[1]. I add the code, date and both teams of file[0], which are "21", 1 March, Άρης and Βέροια, and the away team of file[1]. I leave the odds and time of the file rows out, because their exact text in a file row is not something I can state from the declarations alone; it would have to be checked in the implementation first.

None of this needs a new include or a change to the fixture. The deletion goes through the fixture's Exec, and Stored already reads the code and odds back. The remaining risk is an expectation stricter than the documented contract, so I keep each new check to behaviour that the header or an existing assertion already states.

@@ -20,6 +20,28 @@
 // names.
 const QString kFirstLeague = QStringLiteral("Α Εθνική");
 const QString kSecondLeague = QStringLiteral("Β Εθνική");
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(const QList<TUserKupRow> &rows, int column)
+{
+    QStringList texts;
+    for (const TUserKupRow &row : rows)
+        texts.append(row.cells[column]);
+    return texts;
+}
+
+// Rows with gameNo 100, 101 and so on that hold the texts in the column, sorted by that column.
+QList<TUserKupRow> SortedRows(int column, const QStringList &texts)
+{
+    QList<TUserKupRow> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList cells(ukColumnCount);
+        cells[column] = texts[i];
+        rows.append({100 + i, cells});
+    }
+    SortUserKupGrid(rows, column);
+    return rows;
+}
 
 TEST_F(UserKupTest, FilterNamesTheCompetitionsOfTheCheckedCategoriesAndSeasons)
 {
@@ -71,17 +93,36 @@
     EXPECT_EQ(rows[2].cells.mid(0, 5), QStringList({"1", "7", "03/03/2004", "18:00", "GR1"}));
 }
 
+TEST_F(UserKupTest, TheRangeIncludesItsFirstAndItsLastDay)
+{
+    const QString filter = BuildDiorgFilter(Dm(), {kFirstLeague}, {"2003-04"});
+    const auto homes = [&](int firstDay, int lastDay) {
+        return ColumnTexts(
+            FillUserKupGrid(Dm(), QDate(2004, 3, firstDay), QDate(2004, 3, lastDay), filter), ukHome);
+    };
+    // The league's matches lie on 1, 2, 3 and 6 March, each with another home team.
+    EXPECT_EQ(homes(1, 6), QStringList({"Άρης", "Γιάννινα", "Βέροια", "Δόξα"}));
+    EXPECT_EQ(homes(2, 2), QStringList{"Γιάννινα"});
+    EXPECT_TRUE(homes(4, 5).isEmpty());
+}
+
 TEST_F(UserKupTest, EveryCheckedRowIsCheckedBeforeAnythingIsSaved)
 {
     const QStringList good{"1",      "12", "01/03/2004", "17:00", "GR1",  "Άρης",
                            "Βέροια", "",   "",           "2,75",  "2,65", "2,75"};
     // Builds an untouched good row and a copy with one cell replaced and its check set, so each
-    // case tests a single field.
+    // case built with it alone tests a single field.
     const auto with = [&](int column, const QString &text, const QString &check = "1") {
         QStringList cells = good;
         cells[column] = text;
         cells[ukCheck] = check;
         return QList<TUserKupRow>{{1, good}, {2, cells}};
+    };
+    // The same with a second cell of the checked copy replaced, for a row with two faults.
+    const auto withTwo = [&](int column, const QString &text, int other, const QString &otherText) {
+        QList<TUserKupRow> rows = with(column, text);
+        rows[1].cells[other] = otherText;
+        return rows;
     };
     const QString blanks = "Παρακαλώ συμπληρώστε όλους τους κωδικούς ,ωρα και τις διοργανώσεις";
     // An unchecked row is not validated, so a code holding SQL text passes when it is unchecked. A
@@ -98,16 +139,44 @@
         {with(ukCode, " "), blanks},
         {with(ukTime, ""), blanks},
         {with(ukDiorg, " "), blanks},
+        // A blank cell is reported ahead of the row's other fault.
+        {withTwo(ukCode, " ", ukOdd2, "x"), blanks},
+        {withTwo(ukTime, "", ukCode, "1,5"), blanks},
+        {withTwo(ukDiorg, " ", ukDate, "31/02/2004"), blanks},
         {with(ukCode, "12; DELETE FROM Agvnes"),
          "Ο κωδικός \"12; DELETE FROM Agvnes\" δεν είναι ακέραιος αριθμός."},
         {with(ukCode, "1,5"), "Ο κωδικός \"1,5\" δεν είναι ακέραιος αριθμός."},
         {with(ukDate, "31/02/2004"), "Ο αγώνας με κωδικό 12 δεν έχει έγκυρη ημερομηνία."},
         {with(ukOdd1, "x"), "Οι αποδόσεις του αγώνα με κωδικό 12 πρέπει να είναι αριθμοί."},
         {with(ukOdd2, ""), "Οι αποδόσεις του αγώνα με κωδικό 12 πρέπει να είναι αριθμοί."},
+        {with(ukOddX, "x"), "Οι αποδόσεις του αγώνα με κωδικό 12 πρέπει να είναι αριθμοί."},
+        {with(ukDate, ""), "Ο αγώνας με κωδικό 12 δεν έχει έγκυρη ημερομηνία."},
+        // The same kinds of fault pass on an unchecked row.
+        {with(ukTime, "", "0"), ""},
+        {with(ukDate, "31/02/2004", "0"), ""},
+        {with(ukOdd1, "x", "0"), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckUserKupRows(c.rows), c.message)
             << c.rows[1].cells.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UserKupTest, UpdatePassesOverAMatchThatIsGone)
+{
+    const QString filter = BuildDiorgFilter(Dm(), {kFirstLeague}, {"2003-04"});
+    QList<TUserKupRow> rows = FillUserKupGrid(Dm(), QDate(2004, 3, 1), QDate(2004, 3, 4), filter);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList codes{"31", "32", "33"};
+    for (int i = 0; i < codes.size(); ++i)
+        rows[i].cells[ukCode] = codes[i];
+    // The first row's match is deleted after the grid was filled, and the two rows below it must
+    // still reach theirs.
+    ASSERT_EQ(rows[0].gameNo, noTime);
+    Exec("DELETE FROM Agvnes WHERE GameNo = ?1", {noTime});
+    UpdateMatchesFromUserKup(Dm(), rows);
+
+    EXPECT_EQ(Stored(played), QStringList({"32", "1.85", "3.2", "4"}));
+    EXPECT_EQ(Stored(coded), QStringList({"33", "2.5", "3.2", "4"}));
 }
 
 TEST_F(UserKupTest, UpdateReachesTheCheckedMatchesAfterASort)
@@ -140,6 +209,11 @@
     // spaces.
     const QList<TKupRow> file = UserKupFileRows(rows);
     ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(file[0].Code, "21");
+    EXPECT_EQ(file[0].MatchDate, QDate(2004, 3, 1));
+    EXPECT_EQ(file[0].Home, "Άρης");
+    EXPECT_EQ(file[0].Away, "Βέροια");
+    EXPECT_EQ(file[1].Away, "Γιάννινα");
     EXPECT_EQ(file[1].Code, " 23 ");
     EXPECT_EQ(file[1].MatchDate, QDate(2004, 3, 3));
     EXPECT_EQ(file[1].Home, "Βέροια");
@@ -147,21 +221,33 @@
 
 TEST(UserKupSort, OddsAndCodesCompareAsNumbers)
 {
-    QList<TUserKupRow> rows;
-    // As text "10,5" would sort first, but as a number it sorts last.
-    const QStringList odds{"10,5", "2,2", "3"};
-    for (int i = 0; i < odds.size(); ++i) {
-        QStringList cells(ukColumnCount);
-        cells[ukOdd1] = odds[i];
-        rows.append({100 + i, cells});
-    }
-    // Each gameNo moves with its cells, so 101 ends first with "2,2" and 100 ends last with
-    // "10,5".
-    SortUserKupGrid(rows, ukOdd1);
+    // As text "10,5" would sort first, but as a number it sorts last. Each gameNo moves with its
+    // cells, so 101 ends first with "2,2" and 100 ends last with "10,5".
+    const QList<TUserKupRow> rows = SortedRows(ukOdd1, {"10,5", "2,2", "3"});
     EXPECT_EQ(rows[0].cells[ukOdd1], "2,2");
     EXPECT_EQ(rows[0].gameNo, 101);
     EXPECT_EQ(rows[2].cells[ukOdd1], "10,5");
     EXPECT_EQ(rows[2].gameNo, 100);
+    // These texts start in text order, and their numbers run the other way.
+    EXPECT_EQ(ColumnTexts(SortedRows(ukCode, {"110", "23", "7"}), ukCode),
+              QStringList({"7", "23", "110"}));
+    for (const int column : {ukOddX, ukOdd2})
+        EXPECT_EQ(ColumnTexts(SortedRows(column, {"100", "20,5", "3"}), column),
+                  QStringList({"3", "20,5", "100"}));
+    // The sign does not count, so "-30" sorts as 30 and keeps its text.
+    EXPECT_EQ(ColumnTexts(SortedRows(ukCode, {"-30", "4", "12"}), ukCode),
+              QStringList({"4", "12", "-30"}));
+}
+
+TEST(UserKupSort, DatesTimesAndTeamsCompareAsText)
+{
+    // The day leads the text of a date, so the day in May sorts ahead of the one in March.
+    EXPECT_EQ(ColumnTexts(SortedRows(ukDate, {"10/03/2004", "02/04/2004", "01/05/2004"}), ukDate),
+              QStringList({"01/05/2004", "02/04/2004", "10/03/2004"}));
+    EXPECT_EQ(ColumnTexts(SortedRows(ukTime, {"20:30", "17:00:00", "18:00"}), ukTime),
+              QStringList({"17:00:00", "18:00", "20:30"}));
+    EXPECT_EQ(ColumnTexts(SortedRows(ukAway, {"Γιάννινα", "Άρης", "Βέροια"}), ukAway),
+              QStringList({"Άρης", "Βέροια", "Γιάννινα"}));
 }
 
 } // namespace
